The check that a failed connect does not hold the window counts time only between two firings of the loop probe. A connect that blocks before the first firing or after the last one goes unmeasured, so it can pass however long it freezes the window. The check must cover the whole connect, from the click until the event loop runs again.

`LoopProbe` reports the longest gap between two firings of its zero-interval timer. The test creates the probe, clicks `btnBaglan` at once and goes on to compute `boundMs` as soon as `click()` returns. Nothing makes the probe fire before the click, and nothing lets it fire afterwards. Whatever happens before the first firing has no starting point, and whatever happens after the last one has no end point, so neither stretch enters `longestGapMs()`.

The worst case is the very fault the probe exists to catch. Suppose the connect blocks the thread for 3000 ms and never runs the event loop. Under the present lines the probe has zero firings and `longestGapMs()` is still 0, which is within any bound. With a firing on either side of the click, the gap is at least 3000 ms, far beyond `LongestHoldMs` on a machine with a small idle baseline. A milder case is a connect that keeps the loop turning with 5 ms gaps and then blocks for 200 ms just before it returns. Today that probably reads as about 5 ms, while the new lines give at least 200 ms.

I put the wait into a small helper, `firesAgain`, because the same step is needed on both sides of the click. Requiring `firings() > 0` after the click would catch only the fully blocked connect and would miss a hold at either end. Changing how `LoopProbe` starts counting would affect its other users, and the end of the connect would still be open. The helper compares against the count at its own call, so the second wait cannot be satisfied by firings from during the connect.

`connectMs` is still read directly after `click()`, so the extra turn of the loop does not lengthen that figure. The measured gap now also includes the short work around the connect, such as showing the failure. That work holds the window too, so it belongs under the same bound, and it should probably stay well below it. `firesAgain` returns false if the probe does not fire in time, and `QVERIFY` then fails the test instead of letting it judge an incomplete measurement.

@@ -37,6 +37,15 @@
     "cihazın açık ve ağa bağlı olduğunu, [Cihaz] Adres ile Port ayarlarını denetleyin");
 // A device's refusal far longer than a log line should carry.
 const QString LongText = QStringLiteral("Cihaz bakımda, lütfen daha sonra bağlanın. ").repeated(25);
+
+// Runs the event loop until the probe has fired once more; false when it does not in time. The
+// probe measures from one firing to the next, so a hold counts only with a firing on either
+// side of it.
+bool firesAgain(const LoopProbe &probe)
+{
+    const int before = probe.firings();
+    return QTest::qWaitFor([&probe, before] { return probe.firings() > before; });
+}
 
 // A peer on the test's own thread (the station runs the event loop while it waits): it accepts
 // every connection and answers each frame as its script says.
@@ -224,10 +233,14 @@
 
     const double baselineMs = LoopProbe::idleBaselineMs();
     LoopProbe probe;
+    // A firing before the click and one after it: a connect that never runs the event loop, or
+    // holds it at its start or its end, is measured too.
+    QVERIFY(firesAgain(probe));
     QElapsedTimer clock;
     clock.start();
     m_window->btnBaglan->click();
     const qint64 connectMs = clock.elapsed();
+    QVERIFY(firesAgain(probe));
     const double boundMs = LoopProbe::boundMs(LongestHoldMs, baselineMs);
     qInfo("connect failed after %lld ms; longest hold of the event loop %.1f ms over %d firings "
           "(bound %.1f ms, idle baseline %.1f ms)",
